`Connect` can hang for good. If a compositor accepts the connection but never answers, the saver waits without limit and reports nothing. When a round trip does fail, the reason always says that the compositor closed the connection, even if it raised a protocol error. `Connect` should give up after a bounded wait of about ten seconds per round trip, and its reason should tell a silent compositor, a closed connection, a protocol error and any other connection failure apart. If the compositor ended the connection, whatever it sent last should still be handled before the loss is reported.

`Connect` makes two round trips through `Roundtrip`, and `Roundtrip` is a plain call to `wl_display_roundtrip`. That libwayland function polls the socket with no timeout until the compositor answers its sync request or the connection fails. A compositor whose process is stopped or deadlocked can still have a listening socket, so the connection itself can succeed and the first round trip then blocks for ever. The file already waits with a time limit everywhere else, so startup is the one exception.

The second weakness is the reason text. After either failed round trip, `Connect` sets the error to "the Wayland compositor closed the connection". That is accurate when the socket reaches its end, but it is misleading when the compositor rejected one of our requests. In that case libwayland knows the error code, the interface and the object id, and the message discards all three. Once a round trip can also time out, a single fixed text would be plainly false for the new case, so the limit and the reasons belong together.

I put the limit inside `Roundtrip` rather than beside it in `Connect`. The header declares `Roundtrip` as a public way to wait until the compositor has handled every request so far, and that meaning still holds when it returns true. A second, bounded variant would need either a new declaration in the header or a free function that leaves the old one without a purpose. Returning false after ten seconds without an answer fits the existing bool result.

The mechanism is the one libwayland uses itself: `wl_display_sync` returns a callback, and its `done` event arrives after the compositor has handled everything sent before it. `DispatchQueueUntil` already waits for a bool with a time limit, so `Roundtrip` gives it a local flag, the default queue through nullptr, `kRoundtripWait` as the limit, and no stop flag. The callback handler only sets the flag. Events on the default queue are still dispatched during the wait, so the registry and output listeners keep running as `Connect` requires.

The lifetime of that flag needs care, because it lives on the stack of `Roundtrip`. After a timeout the compositor might still answer later, and an event delivered to a live callback would write to a dead variable. I therefore destroy the callback on both outcomes before the function returns. libwayland does not call the listener of a destroyed proxy, so a late answer is harmless.

For the limit I choose 10 seconds per round trip. A healthy compositor answers a sync in milliseconds, and a heavily loaded machine at session start can take noticeably longer without being broken. Ten seconds leaves ample room for that while still ending the wait in a time a user will tolerate. Since each round trip has its own limit, two slow ones can take up to about 20 seconds in total, which I accept in exchange for keeping the rule simple.

To phrase the reason, I read `wl_display_get_error` after the failure. Zero means that libwayland has recorded no fault, so the answer is simply missing. `EPROTO` means a protocol error, which `wl_display_get_protocol_error` then details. `EPIPE` and `ECONNRESET` mean that the other side has gone, and there the present text stays word for word. Any other value goes through `std::strerror`, for which `<cstring>` is already included. Some libwayland versions map errors raised on `wl_display` itself to codes such as `EINVAL`, and those fall under that last case too.

This classification only works if a lost connection really leaves an error in the display, and two paths in `WaitAndDispatch` do not guarantee that. The first is the flush. When it fails with `EPIPE`, the present code cancels the read and returns false at once. libwayland deliberately does not record `EPIPE` from a flush, because the compositor often sends a protocol error just before it closes and the client should still read it. Leaving early would lose that error, and `Connect` would then blame a silent compositor for a closed socket.

So I let `EPIPE` continue to the poll, just as `EAGAIN` does. A socket whose peer has closed is readable immediately, so this adds no wait. The read either fetches the compositor's last events, which are then dispatched, or finds the end of the stream and fails. A consequence for `Dispatch` is that it can return true once more while ordinary leftover events are handled, and the next call returns false. The callers in the application loop check the result of `Dispatch` each time, so they still learn of the loss.

The second path is a poll that wakes with `POLLERR` or `POLLHUP` but without `POLLIN`. Today the read is cancelled and the function returns false with nothing recorded. I send those flags into `wl_display_read_events` as well. At a hangup the read finds the end of the stream, libwayland records `EPIPE`, and the result is still false. The separate check for those flags in the else branch then has no case left and goes away. The timeout and `EINTR` handling there stays as it is.

Take a compositor that accepts the connection and then stops. Under the present lines, `wl_display_roundtrip` never returns and `error` is never set. Under the new lines, the wait starts with just under 10.0 seconds left, which becomes a poll of 10000 ms. When the time is used up, `Roundtrip` returns false, `wl_display_get_error` gives 0, and the reason is "the Wayland compositor did not finish announcing its globals within 10 seconds". If the stall comes in the second round trip, the text says "describing its outputs" instead.

Now take a compositor that raises error 2 on a `wl_output` with object id 9 and closes the socket. Today the reason is "the Wayland compositor closed the connection". With the new lines the error event is read and dispatched, `wl_display_get_error` gives `EPROTO`, and the reason becomes "the Wayland compositor reported protocol error 2 on wl_output (object 9)". libwayland can leave the interface null when it cannot identify the object, so that part of the text is left out in that case and the object id still appears.

One rare case remains imprecise. If `poll` itself fails for a reason other than a signal, such as a lack of kernel memory, `WaitAndDispatch` returns false without an error in the display, and `Connect` reports a missing answer. I do not think that justifies another channel for passing causes around. It is also worth noting that a test clock that stands still never reaches the limit, so such a test waits as it does today and does not fail early.

Tests should use a small fake compositor on a private socket. One should accept and stay silent, with a clock that advances, and expect `Connect` to return false with the timeout text. One should close at once and expect the unchanged closed-connection text. One should post a protocol error before closing and expect the code and interface in the reason. A normal compositor should still connect with its outputs announced and described, and an answer arriving after a timed-out `Roundtrip` should cause no write, ideally checked under an address sanitizer.

@@ -2,10 +2,12 @@
  * Connects to the compositor, binds the globals the saver uses as the registry announces them, and
  * keeps the outputs and seats up to date as they come and go. Connect makes two round trips. The
  * first collects the globals, holding back wl_output announcements in earlyOutputs_. The second
- * runs after those outputs are bound, so their property events arrive. After that, Dispatch and
- * DispatchQueueUntil handle events through WaitAndDispatch, which waits with a time limit measured
- * on clock_. The destructor destroys outputs and seats before the globals and the registry they
- * were bound from.
+ * runs after those outputs are bound, so their property events arrive. Round trips, Dispatch and
+ * DispatchQueueUntil all handle events through WaitAndDispatch, which waits with a time limit
+ * measured on clock_, so a compositor that accepts the connection but never answers does not hold
+ * the saver in Connect. When a round trip fails, Connect tells whether the compositor stayed
+ * silent, closed the connection or raised a protocol error. The destructor destroys outputs and
+ * seats before the globals and the registry they were bound from.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -40,6 +42,49 @@
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
         uint32_t newest) {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, newest)));
+}
+
+// Seconds one round trip may take. A healthy compositor answers within milliseconds; the rest is
+// room for a heavily loaded machine, so that only a compositor that is stuck runs into the limit.
+constexpr double kRoundtripWait = 10.0;
+
+// The compositor's answer to the sync request of a round trip. The data is the flag Roundtrip
+// waits for.
+void Answered(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+// Describes the protocol error that ended the connection, for example "the Wayland compositor
+// reported protocol error 2 on wl_output (object 9)". The meaning of the number is defined by the
+// interface.
+std::string ProtocolErrorText(wl_display* display) {
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    std::string text = "the Wayland compositor reported protocol error " + std::to_string(code);
+    // The interface stays null when libwayland cannot tell which object the error is about.
+    if (interface != nullptr) text += std::string(" on ") + interface->name;
+    return text + " (object " + std::to_string(object) + ")";
+}
+
+// The reason a round trip failed. `activity` is what the compositor was expected to finish in it,
+// such as "announcing its globals".
+std::string RoundtripFailure(wl_display* display, const std::string& activity) {
+    const int code = wl_display_get_error(display);
+    switch (code) {
+        case 0:
+            // The connection is intact, only the answer has not come in time.
+            return "the Wayland compositor did not finish " + activity + " within " +
+                   std::to_string(int(kRoundtripWait)) + " seconds";
+        case EPROTO:
+            return ProtocolErrorText(display);
+        case EPIPE:
+        case ECONNRESET:
+            return "the Wayland compositor closed the connection";
+        default:
+            return std::string("the connection to the Wayland compositor failed: ") +
+                   std::strerror(code);
+    }
 }
 
 // Answering each xdg_wm_base ping tells the compositor the client is still responsive.
@@ -81,7 +126,7 @@
     wl_registry_add_listener(registry_, &registryListener, this);
     // During this round trip Global runs once for every global the compositor already has.
     if (!Roundtrip()) {
-        error = "the Wayland compositor closed the connection";
+        error = RoundtripFailure(display_, "announcing its globals");
         return false;
     }
     // From here on, Global binds an output announced later at once, because outputManager_ is
@@ -91,7 +136,7 @@
     earlyOutputs_.clear();
     // The outputs' properties.
     if (!Roundtrip()) {
-        error = "the Wayland compositor closed the connection";
+        error = RoundtripFailure(display_, "describing its outputs");
         return false;
     }
     // Checked only after both round trips, once every announcement has been seen.
@@ -170,8 +215,18 @@
 }
 
 bool WaylandConnection::Roundtrip() {
-    // wl_display_roundtrip returns -1 once the connection has failed.
-    return wl_display_roundtrip(display_) >= 0;
+    // Not wl_display_roundtrip, which waits without a limit. The compositor answers the sync
+    // request once it has handled everything sent before it.
+    wl_callback* callback = wl_display_sync(display_);
+    if (callback == nullptr) return false;
+    static const wl_callback_listener answerListener = {Answered};
+    bool answered = false;
+    wl_callback_add_listener(callback, &answerListener, &answered);
+    const bool arrived = DispatchQueueUntil(nullptr, answered, kRoundtripWait, nullptr);
+    // Destroyed after a timeout as well, so that a late answer cannot write to `answered` once
+    // this function has returned.
+    wl_callback_destroy(callback);
+    return arrived;
 }
 
 bool WaylandConnection::Dispatch(double seconds) {
@@ -206,8 +261,10 @@
     while (prepare() != 0) {
         if (dispatchPending() < 0) return false;
     }
-    // A full socket (EAGAIN) empties while we wait; anything else is a lost connection.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    // A full socket (EAGAIN) empties while we wait. When the compositor has closed its end (EPIPE),
+    // the read below still fetches what it sent last, such as a protocol error, or finds the end
+    // of the stream. Anything else is a lost connection.
+    if (wl_display_flush(display_) < 0 && errno != EAGAIN && errno != EPIPE) {
         wl_display_cancel_read(display_);
         return false;
     }
@@ -216,14 +273,14 @@
     // zero or less only polls.
     const int milliseconds = seconds > 0.0 ? int(std::ceil(seconds * 1000.0)) : 0;
     const int ready = poll(&descriptor, 1, milliseconds);
-    if (ready > 0 && (descriptor.revents & POLLIN)) {
+    // An error or a hangup is read like data: the read then fails and libwayland records the cause,
+    // which RoundtripFailure looks up.
+    if (ready > 0 && (descriptor.revents & (POLLIN | POLLERR | POLLHUP))) {
         if (wl_display_read_events(display_) < 0) return false;
     } else {
         wl_display_cancel_read(display_);
         // A signal ends the wait early; the caller looks at its flag.
         if (ready < 0 && errno != EINTR) return false;
-        // The socket woke up without data, which means an error or a hangup.
-        if (ready > 0 && (descriptor.revents & (POLLERR | POLLHUP))) return false;
     }
     // Also runs after a timeout: whatever is pending is handled, and the result is true.
     return dispatchPending() >= 0;
